When a replayed record runs out, the window only says "The record has ended." and then closes by itself a few seconds later. The viewer is not told where the record stopped, that the window is about to close, or how to close it sooner.

The end notice should also give the frame and time of the last recorded input, or say that there was none. The time should count from the end of loading where the recorded loading length allows it. The notice should count down the seconds to closing and name the ways to close at once. The present sentence, its place and the closing moment stay as they are.

The end notice today is one fixed string. `DrawEndNotice` sets the text size to 28, draws `noticeText` at 40, 660 in white with a black edge, and restores the size the game asked for last. The sentence is true, but it is the same on every frame of the notice and for every record.

That leaves the viewer without two things. The notice mainly appears for a record that was cut short, and then the useful question is where it stopped. The other is that the window closes after `endNoticeFrames`, which is 180 frames or 3 seconds, and nothing on the screen announces this. A window that vanishes unannounced looks much like a crash.

Both answers are already at hand inside the lock. `lastRecordFrame` is the last frame that any rule of the record holds, and `noticeShown` counts the frames the notice has been drawn on, including the current one once it has been incremented. So I only need to turn these values into text, and no new state is necessary.

I keep the existing sentence exactly as it is, with its size and position, and I draw it first. A test that looks for this text should therefore still find it. The two new lines are smaller, at 20 pixels, one above the sentence and one below. The screen is 720 pixels high, so at y 692 the lower line should end near 712 and stay on it. The upper line at y 632 ends near 652, clear of the heading at 660.

The upper line gives the frame number first, because that is the number someone needs to find the place in the record's text. It then gives a time, which is easier to relate to what was just watched. `TimeText` drops part seconds and adds hours only when there are any, so 1000 frames become "0:16" and 216000 frames become "1:00:00".

Where that time should start needs some thought. The record's frames include the recording run's loading screen, and the replay's own loading may take a different number of frames. A time counted from the start of the record would then not match what the viewer saw. When `recordedLoading` is known and the last input is not before it, I subtract it and say "after loading". In the other cases I count from the record's start and say "into the record".

Take a record whose last rule ends at frame 1000, with 203 recorded loading frames. The present code starts the notice at record frame 1241 and draws "The record has ended." on each notice frame. The new code starts at the same frame and draws the same sentence, and above it "Last input: frame 1000, 0:13 after loading.", since 797 frames are 13 full seconds. Without a recorded loading length, the line ends in "0:16 into the record." instead.

A record with no rules leaves `lastRecordFrame` at its initial -1. Printing "frame -1" would be nonsense, so `StoppedText` tests for a negative frame first and says "The record holds no input."

The lower line is the countdown. `noticeShown` already includes the frame being drawn, so the frames left, counting this one, are `endNoticeFrames - shown + 1`. Rounding up to whole seconds gives 180 frames and "3 seconds" on the first notice frame, 121 frames and still 3 on the 60th, and 120 frames and 2 on the 61st. Frame 180 has one frame left and says "1 second". Each number therefore stays for 60 frames, and the countdown does not reach zero while the window is still meant to be open.

The counter can go past 180. `PumpMessages` only returns a nonzero value, and a game that still presents a few frames while it shuts down comes through `DrawEndNotice` again. A plain division would then print 0 seconds, and later even negative numbers. For no frames left or fewer, `ClosingText` says "Closing now." without a number.

The same line names the ways to end the replay at once: Esc, Back on the pad and the close box. Those are the three conditions that `PumpMessages` combines into `playerEnds`. I put a comment beside them, because the text and the condition have to change together, and nothing in the compiler would notice if they drifted apart.

I considered putting the countdown in the window title, since `inner` offers `SetWindowTitle`. That would overwrite the title the game has set, and this class does not remember it, so it could not be put back. Text over the frame has no such problem, because `gameTextSize` already lets the size be restored.

The locking pattern stays as it is. The lines are built while the mutex is held, because they read `noticeShown`, and they are drawn after it is released, because calls to the inner backend are made without holding it. The drawing loop still goes to `inner` directly, so setting 28 and 20 does not disturb `gameTextSize`, and the last size call still restores the game's own value. Building a few short strings per frame costs little, and it happens only while the notice is up.

A test should pin down the texts on notice frames 1, 60, 61, 120, 121 and 180, since those are where the rounding could be off by one. It should cover the upper line with a recorded loading length, without one, with a last input before the end of loading, and with an empty record. It should also present one more frame after the 180th to see "Closing now.", and check that the original sentence is drawn on each notice frame and that the game's text size is restored afterwards.

@@ -3,19 +3,84 @@
  * and thread calls go on to the inner backend. PresentFrame advances the frame clock, FrameRead
  * turns that clock into a record frame, and Held looks up the input there. The mutex guards the
  * counters because started threads present frames too; calls to the inner backend are made without
- * holding it.
+ * holding it. Once the record has run out, DrawEndNotice writes over the game's frame where the
+ * record stopped and how soon the window closes.
  */
 #include "platform/replay/InputReplayer.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 
 namespace {
 
+constexpr int framesPerSecond = 60;
+
+// The end notice at the bottom of the 1280 x 720 screen: the heading, with a smaller line above it
+// (where the record stopped) and another below it (when the window closes).
+constexpr int noticeX = 40;
 constexpr int noticeTextSize = 28;
-constexpr int noticeX = 40;
 constexpr int noticeY = 660;
+constexpr int noticeDetailSize = 20;
+constexpr int noticeStoppedY = 632;
+constexpr int noticeClosingY = 692;
+constexpr Colour noticeColour{255, 255, 255};
+constexpr Colour noticeEdge{0, 0, 0};
 const char* const noticeText = "The record has ended.";
+
+struct NoticeLine {
+    int y = 0;
+    int textSize = 0;
+    std::string text;
+};
+
+// 1000 frames give "0:16" and 216000 give "1:00:00"; part seconds are dropped.
+std::string TimeText(std::int64_t frames)
+{
+    const auto twoDigits = [](std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const std::int64_t seconds = frames / framesPerSecond;
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    const std::string secondsPart = ":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + secondsPart;
+    return std::to_string(hours) + ":" + twoDigits(minutes % 60) + secondsPart;
+}
+
+// The frame is the record's own number, to find the place in its text. The time counts from the end
+// of the recorded loading screen where that is known, because this run's loading may have taken
+// longer or shorter: frame 1000 with 203 loading frames is 0:13 after loading.
+std::string StoppedText(std::int64_t lastFrame, const std::optional<std::int64_t>& recordedLoading)
+{
+    if (lastFrame < 0) return "The record holds no input.";
+    const std::string frame = "Last input: frame " + std::to_string(lastFrame) + ", ";
+    if (recordedLoading && lastFrame >= *recordedLoading)
+        return frame + TimeText(lastFrame - *recordedLoading) + " after loading.";
+    return frame + TimeText(lastFrame) + " into the record.";
+}
+
+// `shown` includes the frame being drawn: of 180 notice frames, 1 to 60 say 3 seconds, 61 to 120 say
+// 2 and 121 to 180 say 1. A game that still presents frames after PumpMessages has told it to close
+// gets the text without a number.
+std::string ClosingText(int shown)
+{
+    const int framesLeft = InputReplayer::endNoticeFrames - shown + 1;
+    if (framesLeft <= 0) return "Closing now.";
+    const int seconds = (framesLeft + framesPerSecond - 1) / framesPerSecond;
+    return "Closing in " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") +
+           ". Esc, Back on the pad or the close box closes at once.";
+}
+
+// In drawing order, the heading first.
+std::array<NoticeLine, 3> EndNotice(std::int64_t lastFrame, const std::optional<std::int64_t>& recordedLoading,
+                                    int shown)
+{
+    return {{
+        {noticeY, noticeTextSize, noticeText},
+        {noticeStoppedY, noticeDetailSize, StoppedText(lastFrame, recordedLoading)},
+        {noticeClosingY, noticeDetailSize, ClosingText(shown)},
+    }};
+}
 
 }  // namespace
 
@@ -76,7 +141,8 @@
 
 int InputReplayer::PumpMessages()
 {
-    // The window's own events still go through, so it stays responsive.
+    // The window's own events still go through, so it stays responsive. ClosingText names these three
+    // ways of ending the replay to the player, so a change here has to be made there too.
     const bool playerEnds = inner->PumpMessages() != 0 || inner->KeyIsDown(KeyEscape) == 1 ||
                             (inner->PadButtons(Pad1) & PadBack) != 0;
     const std::lock_guard lock(mutex);
@@ -115,6 +181,7 @@
 void InputReplayer::DrawEndNotice()
 {
     int restoreSize = 0;
+    std::array<NoticeLine, 3> lines;
     {
         const std::lock_guard lock(mutex);
         // With a last record frame of 1000 the notice starts at frame 1241; each draw counts
@@ -122,10 +189,14 @@
         if (!loadingOver || FrameRead() <= lastRecordFrame + graceFrames) return;
         ++noticeShown;
         restoreSize = gameTextSize;
+        // Built under the lock, since it reads the counter, and drawn after it.
+        lines = EndNotice(lastRecordFrame, recordedLoading, noticeShown);
     }
     // Goes to inner directly, so this class's SetTextSize does not overwrite gameTextSize.
-    inner->SetTextSize(noticeTextSize);
-    inner->DrawTextLine(noticeX, noticeY, noticeText, Colour{255, 255, 255}, Colour{0, 0, 0});
+    for (const NoticeLine& line : lines) {
+        inner->SetTextSize(line.textSize);
+        inner->DrawTextLine(noticeX, line.y, line.text, noticeColour, noticeEdge);
+    }
     inner->SetTextSize(restoreSize);
 }
 
